In a prepared menu, template images keep the text colours that the application palette had when the image was set. After a switch between light and dark colours, those icons no longer match their titles and can become unreadable. They should follow the new palette while the menu exists.

`kesMenuItemIcon()` reads `QApplication::palette()` while it builds the icon and tints template images with the `Text` and `HighlightedText` colours of that moment. The result is a set of finished pixmaps, and nothing in them refers back to the palette. If `Text` is black when the icon is made and later becomes white, the title is painted white but the icon stays black on what is now probably a dark background.

The icon therefore has to be made again when the palette changes. `KesMenuAddedItemWatcher` is a good place for this, because it is already an event filter on the menu, although its filter reacts only to `ActionAdded` today. Qt sends a widget `QEvent::PaletteChange` when its palette changes, and a change of the application palette should reach menus the same way. Rebuilding icons at each opening would also work, but it would repeat the rendering when no colour has changed and would miss a menu that is open during the switch. An icon engine that tints while painting would be much more code for the same result.

The filter only has to rebuild icons whose stored image is a template. `KesMenuItemImage()` returns that image, or null for an item that has none, so an icon set only through `QAction::setIcon()` is left alone. Coloured images do not depend on the palette and are skipped too. In the black-to-white example, the normal pixmap becomes white and the highlighted ones take the new `HighlightedText`. A red non-template image keeps the icon it has. Calling `setIcon()` does not change the palette, so the handler does not trigger itself. The filter still returns false, so the menu handles the event as before. A submenu is refreshed by its own watcher once it has been prepared.

A test should prepare a menu with one template and one coloured image, change the application palette, and compare pixels in the normal and active modes. The coloured item's icon should keep its `cacheKey()`.

@@ -182,7 +182,8 @@
     const QPalette palette = QApplication::palette();
     // Only template images are tinted, to match the text beside them in plain and highlighted
     // items; others keep their colours in every mode. The palette is read once, when the icon is
-    // made.
+    // made, so KesMenuAddedItemWatcher makes the icons of template images again when the palette
+    // changes.
     const std::optional<QColor> normal = image->isTemplate() ? std::optional<QColor>(palette.color(QPalette::Text)) : std::nullopt;
     const std::optional<QColor> selected =
         image->isTemplate() ? std::optional<QColor>(palette.color(QPalette::HighlightedText)) : std::nullopt;
@@ -194,7 +195,8 @@
     return icon;
 }
 
-// Prepares items as they are added to a menu by Qt's own calls. Found again
+// Prepares items as they are added to a menu by Qt's own calls, and tints
+// template images afresh when the menu's palette changes. Found again
 // by its object name: the class has no meta-object of its own, so a typed
 // search would take any child for it.
 class KesMenuAddedItemWatcher final : public QObject {
@@ -208,8 +210,16 @@
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::PaletteChange) {
+            // Only template images take their colours from the palette. An icon set through Qt
+            // directly has no image here and stays as it is.
+            for (QAction *item : static_cast<QMenu *>(watched)->actions()) {
+                const ns::ImagePtr image = KesMenuItemImage(*item);
+                if (image && image->isTemplate()) item->setIcon(kesMenuItemIcon(image));
+            }
+        }
         if (event->type() == QEvent::ActionAdded) {
             if (QAction *item = static_cast<QActionEvent *>(event)->action()) {
                 // Qt delivers this event during the add call, so after a plain addAction(title)
